The end-to-end coverage of a plugin upgrade follows only a session that stays open across it. Nobody checks the more ordinary case, where the upgrade happens while no session runs. Please cover both forms of it. A brand-new session started after the upgrade should have its variables name the new version's program, and its Bash calls should run that program. A Self whose session was closed meanwhile should, once resumed, receive a message sent before the upgrade and be able to send with the new program. The existing upgrade checks must stay as strict as they are.

The upgrade scenario in this file installs the next build, runs the plugin update and then looks at a session that was open before either happened. The check just before the install confirms that this session's `KIV` exports name the old version folder, and the comment just after the update says that the open session's next start moves it to the new program. That is the hard case, but it is not the usual one.

Most upgrades happen between sessions. The user closes everything, updates the plugin, and later either starts a new session or resumes an old one. In neither situation is there an open session to move. The new session should simply begin with the new version folder, and the resumed one should find what the previous program stored. The open-session scenario could pass while either of these is broken, because it rests on a session that has already loaded the old hooks.

There is a second gap. The open-session checks around the update read the exports from the environment file. That shows what the file says, but not what a Bash call of a session runs. For the two new cases I want the call itself to print the version, so that the evidence comes from the program that answered.

The first case is a session that starts after the update and has no Self. Its only Bash call echoes `KIV` and `LIVE` and then runs `"$KIV" --version`. The test compares the echoed values with the program in the new version folder, and looks for `kiv ` followed by the next version in the tool result. It also reads the session's environment file. Because this session never ran under the old version, every `KIV` and `LIVE` export in that file should name the new folder, and I can use `Each` without allowing for older lines.

With an installed version of 1.4.2, for example, the next version is 1.4.3. The present open-session check expects `export KIV="…/1.4.2/kiv"` before the update, and no check covers a session started afterwards. Under the new test, the fresh session has to echo a `KIV` path ending in `1.4.3/kiv`, a `LIVE` value that is the same path followed by ` live`, and the line `kiv 1.4.3`. A session that still picked up the 1.4.2 folder would fail on the echoed path, and one that ran the old binary would fail on the version line.

I do not choose the new session's id myself. The run already asks for JSON output, and `parse_claude_answer` gives the `session_id` from it, which is what `env_file_text` needs. If the output does not parse, the test stops there with the output printed, rather than reading the environment file of an empty id.

The second case is a closed Self. `join_as` makes a session that becomes alice and leaves her offline. The old program then stores a message from bob for her, and the upgrade follows. Before the upgrade I pin the spool row as `bob|E2E_OLD_PROGRAM for alice|0`. Without that, a message delivered too early would go unnoticed until a later check failed for a less obvious reason.

After the upgrade the session is resumed with one prompt. That prompt should carry the active-perch notice for alice and the waiting message, and the same row should then end in `1` instead of `0`. The Bash call of that turn prints the version and sends a message to bob as alice, so bob's spool should hold `alice|E2E_NEW_PROGRAM for bob|0`. This covers both directions: the new program reads what the old one stored, and it writes to a perch that the old one set up.

For the resumed session I deliberately do not assert on the whole environment file. The session has already run once under the old version, and a resumed start may treat earlier export lines differently from a compaction. The version printed by the call answers the question that matters to the user, so I rely on that.

All three upgrade scenarios need the same preparation: install the next build, confirm that its program and the marketplace entry exist, and run the update. Copying those assertions twice would let the copies drift apart, so I move them into a fixture method, `upgrade()`, and put the new version folder's path beside it as `newer_folder()`. The assertions keep their strength, because the two `ASSERT` checks and the `EXPECT` on the marketplace file move as they are. A fatal assertion inside a helper returns only from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed install would let the test run on against the old plugin.

The model script has a similar repetition. The slash-command test and the command-text test each spell out the same JSON: a matching prompt answered by one Bash call, a tool result answered by a short text, and a default. Both new cases need exactly that shape, so one function, `one_call_script`, takes the matched text and the command. The two existing tests use it too. Their closing texts, `sent` and `ran them`, become `done`. That text is only the model's last answer, and the checks that matter in those tests probably all look at the requests and the spool instead.

An alternative is to extend the open-session scenario with a new session and a resumed one at its end. I decide against that. By then the open session has probably already refilled the old version folder, so a pass would no longer show that a first start after the upgrade works by itself. That scenario also hands over and stops a live wrapper, and a failure there would hide the simpler cases. Separate tests each begin from a fresh `World`.

The markers in the Bash calls need some care. I select the follow-up request by text that only the call's output contains, `E2E_KIV=` in one test and `E2E_RESUMED_CALL` in the other, and then look for the version in it. Searching all requests for the version string directly would be weaker, because a session's start context could conceivably mention the version as well. In the resumed test the steps are chained with `&&`, so the marker appears only if both the version call and the send succeed.

What the tests should pin down is therefore limited: which program a session's variables name after the upgrade, which version answers, and that stored messages survive in both directions. Both new tests end by checking that no process of their world is left. I leave out what happens to the old version folder when no open session needs it, because nothing here establishes what should happen to it. The description at the top of the file should mention upgrades between sessions too, since it sums up the scenarios.

@@ -1,6 +1,6 @@
 // The plugin as a user has it: installed by `cmake --install`, added to
 // Claude Code through its marketplace folder, upgraded under a running
-// session, and its slash commands run by a session.
+// session and between sessions, and its slash commands run by a session.
 
 #include <sys/stat.h>
 
@@ -36,6 +36,17 @@
 
 nlohmann::json tool_use(std::string_view command) {
   return {{"tool_use", {{"name", "Bash"}, {"input", {{"command", command}, {"description", "kiv"}}}}}};
+}
+
+// The stand-in's script for a session that makes one Bash call: the prompt
+// that holds `match` is answered by the call of `command`, and the call's
+// result by a text that ends the turn.
+std::string one_call_script(std::string_view match, std::string_view command) {
+  return nlohmann::json{
+      {"rules",
+       {{{"match", match}, {"tool_result", false}, {"answer", tool_use(command)}},
+        {{"tool_result", true}, {"answer", {{"text", "done"}}}}}},
+      {"default", {{"text", "ok"}}}}.dump();
 }
 
 RunResult run_program(const World& world, const fs::path& program, std::vector<std::string> args) {
@@ -71,6 +82,18 @@
   // Where Claude Code keeps the installed copy of `version`.
   fs::path cache(std::string_view version) const {
     return world.config_dir() / "plugins" / "cache" / "lindmar" / "qor" / std::string(version);
+  }
+  // The version folder of the next build, beside the installed one's.
+  fs::path newer_folder() const { return world.plugin().parent_path() / next_plugin_version(); }
+  // The newer build into the same prefix, then Claude Code's update. Call it
+  // within ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+  void upgrade() const {
+    world.install_build(true);
+    ASSERT_TRUE(fs::is_regular_file(newer_folder() / "kiv"));
+    EXPECT_THAT(read_file(world.prefix() / "share" / "kiv" / "marketplace" / ".claude-plugin" / "marketplace.json"),
+                HasSubstr("\"./qor/" + next_plugin_version() + "\""));
+    const RunResult updated = world.claude({"plugin", "update", std::string(PLUGIN_ID)});
+    ASSERT_EQ(updated.exit_code, 0) << updated.out << updated.err;
   }
 
   World world;
@@ -133,7 +156,7 @@
 TEST_F(Plugin, AnUpgradeMovesARunningSessionAndWrapperToTheNewProgram) {
   const std::string newer = next_plugin_version();
   const fs::path old_folder = world.plugin();
-  const fs::path new_folder = old_folder.parent_path() / newer;
+  const fs::path new_folder = newer_folder();
   world.model().script(R"({"rules":[],"default":{"text":"ready"}})");
   ASSERT_EQ(world.kiv({"setup", "alice"}).exit_code, 0);
   const RunResult started = world.kiv({"live", "start", "alice"});
@@ -150,13 +173,7 @@
   EXPECT_THAT(exports_of(world.env_file_text(session), "KIV"),
               AllOf(Not(IsEmpty()), Each("export KIV=\"" + (old_folder / "kiv").string() + "\"")));
 
-  // The newer build into the same prefix, then Claude Code's update.
-  world.install_build(true);
-  ASSERT_TRUE(fs::is_regular_file(new_folder / "kiv"));
-  EXPECT_THAT(read_file(world.prefix() / "share" / "kiv" / "marketplace" / ".claude-plugin" / "marketplace.json"),
-              HasSubstr("\"./qor/" + newer + "\""));
-  const RunResult updated = world.claude({"plugin", "update", std::string(PLUGIN_ID)});
-  ASSERT_EQ(updated.exit_code, 0) << updated.out << updated.err;
+  ASSERT_NO_FATAL_FAILURE(upgrade());
 
   // The open session's next start moves it to the new program, and fills the
   // old version folder, whose hooks it goes on loading, with the new files.
@@ -195,16 +212,73 @@
   EXPECT_TRUE(wait_until([&] { return !fs::exists(fs::path("/proc") / successor); }, 60s));
 }
 
+// A session that begins after the upgrade has nothing to move: its variables
+// name the new version folder's program from the start, and its Bash calls
+// run that program.
+TEST_F(Plugin, ASessionStartedAfterAnUpgradeRunsTheNewProgram) {
+  const std::string program = (newer_folder() / "kiv").string();
+  ASSERT_NO_FATAL_FAILURE(upgrade());
+
+  // The call prints what its variables name and the version that answers.
+  world.model().script(one_call_script(
+      "E2E_AFTER_UPGRADE", "echo \"E2E_KIV=$KIV\"; echo \"E2E_LIVE=$LIVE\"; \"$KIV\" --version"));
+  const RunResult run = world.claude({"-p", "E2E_AFTER_UPGRADE", "--output-format", "json", "--allowedTools", "Bash"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const auto ran = world.model().requests_with("E2E_KIV=");
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_THAT(ran[0].turn, HasSubstr("E2E_KIV=" + program));
+  EXPECT_THAT(ran[0].turn, HasSubstr("E2E_LIVE=" + program + " live"));
+  EXPECT_THAT(ran[0].turn, HasSubstr("kiv " + next_plugin_version()));
+
+  // The session never ran under the old version: no export names it.
+  const auto answer = parse_claude_answer(run.out);
+  ASSERT_TRUE(answer) << run.out;
+  const std::string env = world.env_file_text(answer->session_id);
+  EXPECT_THAT(exports_of(env, "KIV"), AllOf(Not(IsEmpty()), Each("export KIV=\"" + program + "\"")));
+  EXPECT_THAT(exports_of(env, "LIVE"), AllOf(Not(IsEmpty()), Each("export LIVE=\"" + program + " live\"")));
+  EXPECT_THAT(world.leftovers(), IsEmpty());
+}
+
+// A Self whose session was closed over the upgrade: what the old program
+// stored for it reaches it through the new one, which also writes to a perch
+// that the old one set up.
+TEST_F(Plugin, ASelfResumedAfterAnUpgradeGetsTheMessageSentBeforeIt) {
+  const std::string session = random_uuid_v4();
+  ASSERT_EQ(world.kiv({"setup", "bob"}).exit_code, 0);
+  ASSERT_EQ(world.join_as("alice", session).exit_code, 0);
+  ASSERT_EQ(world.kiv({"send", "alice", "bob"}, "E2E_OLD_PROGRAM for alice").exit_code, 0);
+  EXPECT_THAT(spool_rows(kivery() / "alice"), ::testing::ElementsAre("bob|E2E_OLD_PROGRAM for alice|0"));
+  ASSERT_NO_FATAL_FAILURE(upgrade());
+
+  // The marker is printed only when the version call and the send succeed.
+  world.model().script(one_call_script("E2E_RESUMED_TURN",
+                                       "\"$KIV\" --version && echo E2E_NEW_PROGRAM for bob | \"$KIV\" send bob alice"
+                                       " && echo E2E_RESUMED_CALL"));
+  const RunResult turn =
+      world.claude({"-p", "E2E_RESUMED_TURN", "--resume", session, "--output-format", "json", "--allowedTools", "Bash"});
+  ASSERT_EQ(turn.exit_code, 0) << turn.err;
+
+  // The prompt: the Self is active again, and its waiting message is there.
+  const auto prompt = world.model().requests_with("E2E_RESUMED_TURN");
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_THAT(prompt[0].turn, HasSubstr("<kiv-active-perch id=\"alice\""));
+  EXPECT_THAT(prompt[0].turn, HasSubstr("E2E_OLD_PROGRAM for alice"));
+  // The call: the new program answered, and sent.
+  const auto ran = world.model().requests_with("E2E_RESUMED_CALL");
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_THAT(ran[0].turn, HasSubstr("kiv " + next_plugin_version()));
+  EXPECT_THAT(spool_rows(kivery() / "alice"), ::testing::ElementsAre("bob|E2E_OLD_PROGRAM for alice|1"));
+  EXPECT_THAT(spool_rows(kivery() / "bob"), ::testing::ElementsAre("alice|E2E_NEW_PROGRAM for bob|0"));
+  EXPECT_THAT(world.leftovers(), IsEmpty());
+}
+
 TEST_F(Plugin, ASlashCommandSendsAMessage) {
   ASSERT_EQ(world.kiv({"setup", "bob"}).exit_code, 0);
   // The model does what the command's text asks: the send, with the message
   // on standard input.
   const std::string send = "\"$KIV\" send bob <<'KIV_MESSAGE'\nE2E_SLASH_HELLO from a command\nKIV_MESSAGE";
-  world.model().script(nlohmann::json{
-      {"rules",
-       {{{"match", "Send a message to another agent"}, {"tool_result", false}, {"answer", tool_use(send)}},
-        {{"tool_result", true}, {"answer", {{"text", "sent"}}}}}},
-      {"default", {{"text", "ok"}}}}.dump());
+  world.model().script(one_call_script("Send a message to another agent", send));
   const RunResult run = world.claude({"-p", "/qor:send bob E2E_SLASH_HELLO from a command", "--output-format", "json",
                                       "--allowedTools", "Bash"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -234,11 +308,7 @@
   std::string script;
   for (std::size_t k = 0; k < calls.size(); ++k)
     script += calls[k] + " >/dev/null 2>&1; echo \"E2E_CALL_" + std::to_string(k) + "_EXIT=$?\"\n";
-  world.model().script(nlohmann::json{
-      {"rules",
-       {{{"match", "E2E_COMMAND_CALLS"}, {"tool_result", false}, {"answer", tool_use(script)}},
-        {{"tool_result", true}, {"answer", {{"text", "ran them"}}}}}},
-      {"default", {{"text", "ok"}}}}.dump());
+  world.model().script(one_call_script("E2E_COMMAND_CALLS", script));
   const RunResult run = world.claude({"-p", "E2E_COMMAND_CALLS", "--output-format", "json", "--allowedTools", "Bash"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
